The hand-made TGA tests look at a few pixels of each picture, so a reader that misplaces one of the others goes unnoticed. No hand-made file is stored right to left with more than one row, and none combines right to left with top row first. We want one small picture held as grey, colour mapped and 16, 24 and 32 bit true colour, raw and run-length coded, from each of the four corners, with every pixel compared. The same files cut short at any length must be refused and leave an empty picture. Existing checks stay.

The hand-made tests follow one pattern. They build the bytes, call `codecs::ReadTga`, assert that the message is empty, and then look at chosen pixels. The choice is where they are weak. The colour-mapped picture is 2x2, yet only three of its four pixels are compared through `at`, and the one at (1, 1) is never examined. A reader that got just that pixel wrong would pass.

The grey test has the same gap, only larger. The plain file stores 10, 20, 30 and then 40, 50, 60, bottom row first, and the test checks index 10 at (0, 0) and index 60 at (2, 1). Those are opposite corners, so a reader that swapped 20 with 40 would still satisfy both. The run-length file is checked at five positions out of six, with (1, 0) left out, although that pixel lies inside the run that crosses the row end.

Origins are thin as well. The right-to-left file has descriptor 0x10, but it is one row of two pixels, so it says nothing about how mirroring works together with row order. With a single row, a reader that mixed up the two descriptor bits in a two-row picture would not be caught. The combination 0x30, where the file starts at the top right, matters most here, because both directions have to be handled at once.

I want one picture that is the same whatever the storage, so that the expected result does not depend on the origin. A 3x2 grid of three colours is enough: the top row is cells 0, 0, 1 and the bottom row is 1, 2, 2. Mirrored left to right, upside down, or both, it becomes a different picture each time, so a reader that ignores or confuses a direction cannot produce the right answer by luck. A width of 3 also means that a 24-bit row of 9 bytes needs padding to 12 in the decoded picture.

The grid has a second useful property. Read from the top left, the cells come as 0, 0, 1, 1, 2, 2, and the middle run crosses the row end. Read from the bottom right they come as 2, 2, 1, 1, 0, 0, and again the middle run crosses. The other two origins give 1, 2, 2, 0, 0, 1 and 1, 0, 0, 2, 2, 1, where the single cells become runs of length one. Run-length decoding is therefore exercised both with and without a run spanning two rows.

Take the grey layout from the bottom right as an example. The cells map to 40, 120 and 200, so the raw pixel data is 200, 200, 120, 120, 40, 40, and the run-length data is 0x81, 200, 0x81, 120, 0x81, 40. Both must decode to 40, 40, 120 over 120, 200, 200. With the plain grey file from the existing test, a reader that swapped 20 and 40 passes today. Compared against the full list 40, 50, 60, 10, 20, 30 from the top row down, it gives a difference of 20 and fails.

For the colours I use only channel values of 0 and 255: red, blue and cyan. The 16-bit layout stores five bits per channel, and the existing tests already pin that a full five-bit channel comes back as 255. Intermediate values would make the test depend on how five bits are widened to eight, which is a separate question. Grey cannot carry those colours, so it gets its own three values.

I keep the 32-bit layout with the attribute bits of the descriptor at zero and a fourth byte of 0. The existing test for undeclared alpha establishes that such a file has no alpha plane, so every layout here is opaque and one expected picture serves them all. Right-to-left storage with declared alpha would also be worth knowing about, but nothing in these tests settles what the reader does there, so I leave it out of the scope.

Truncation fits the same files well. The table of malformed files probably holds a couple of cut files, but each fixes one length. With a generated file I can try every shorter length: inside the header, inside the colour map, between a packet header and its value, and before the last packet. The raw grey file is 24 bytes long, so that means 24 cuts, from 0 to 23 bytes. None of them contains all six pixels, so refusal is the right answer each time, with a reason and an empty picture.

The support header already has `expectWholeOrEmpty`, which states the reader's contract: either a well-formed picture with the right palette size and block size, or an empty one with a reason. A small `readTga` that calls the reader, applies that check and returns the message puts the contract behind every direct read in the file. It also replaces the repeated `reason` variable and the assignment inside `ASSERT_TRUE`. Comparing the returned message with an empty string still prints the reader's reason when a file is unexpectedly refused, so nothing is lost in diagnosis.

For the comparison I reuse `pictureRgba` and `maxDifference` and do not write a loop over `GetPixelColor`. `pictureRgba` reads rows, palette and alpha plane directly and gives top-down bytes, and `maxDifference` returns 256 when the sizes differ, so width and height are checked without extra lines. What is missing is a way to write the expected picture as a list of colours from the top row down, with alpha 255. That is a short helper, and the older tests can use it too.

The existing pixel and index checks remain, because they also exercise `GetPixelColor` and `GetPixelIndex`, which `pictureRgba` bypasses. The whole-picture comparisons go next to them. In the malformed loop the reason was tested for emptiness twice in a row; one comparison is enough there, since `expectWholeOrEmpty` also requires a reason whenever a read fails.

I considered a separate test for each layout and origin, but five layouts, two codings and four origins make 40 combinations, and writing out their bytes by hand would invite mistakes in the fixtures. Parameters over the product keep each combination as its own named case, so a failure says which one broke. The name must come from the layout, the coding and the origin together to be unique. `PrintTo` for the two structs follows what the file does for its other parameter types, so a failing case prints names and not raw bytes.

The generator itself has to be trusted, so I keep it plain. It walks the file's rows and columns, turns them into a position in the shown picture from the two descriptor bits, and then writes either single pixels or runs. The two existing single-origin checks act as an anchor for the meaning of the bits: 0x20 means the top row is stored first, and 0x10 means the first stored pixel is the rightmost. The reader is expected to satisfy all of this as it stands, since the tests only ask for what the format and those checks already say.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "imaging/codecs/codec.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace codectest;
+
+// Reads `bytes` as a TGA and returns the reader's reason, "" when it took the file. Whatever
+// the outcome, the picture must be whole and well-formed or empty.
+std::string readTga(const std::vector<uint8_t>& bytes, CxImage& img) {
+    const tessaline::Status status = codecs::ReadTga(bytes, 0, img);
+    expectWholeOrEmpty(status.ok(), img, status.message());
+    return status.message();
+}
 
 struct MagickCase {
     const char* name;
@@ -40,8 +51,7 @@
               0);
 
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTga(readFile(tga), 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(readFile(tga), img), "");
     EXPECT_EQ(img.GetBpp(), c.bpp);
     EXPECT_EQ(img.AlphaIsValid(), c.expectAlpha);
     auto ref = pilRgba(tga);
@@ -86,19 +96,32 @@
     return img.GetPixelColor(x, img.GetHeight() - 1 - yFromTop);
 }
 
+RGBQUAD grey(uint8_t v) {
+    return MakeRgb(v, v, v);
+}
+
+// The opaque picture with these colours, top row first, to compare with pictureRgba.
+Rgba opaque(int width, const std::vector<RGBQUAD>& colours) {
+    Rgba r{width, int(colours.size()) / width, {}};
+    for (const RGBQUAD& c : colours) {
+        r.bytes.insert(r.bytes.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, 255});
+    }
+    return r;
+}
+
 TEST(TgaCrafted, ColourMappedWithOffsetMapAndImageId) {
     // Map entries 2 and 3 (first entry index 2), 24-bit; pixels use indices 2 and 3.
     auto f = header(1, 1, 2, 2, 24, 2, 2, 8, 0x20, 5);
     f.insert(f.end(), {0, 0, 255, /* red */ 255, 0, 0 /* blue */});
     f.insert(f.end(), {2, 3, 3, 2});  // top row first (descriptor bit 5)
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTga(f, 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(f, img), "");
     ASSERT_EQ(img.GetBpp(), 8u);
     EXPECT_EQ(img.GetNumColors(), 256u);
     EXPECT_EQ(at(img, 0, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(at(img, 1, 0), MakeRgb(0, 0, 255));
     EXPECT_EQ(at(img, 0, 1), MakeRgb(0, 0, 255));
+    EXPECT_EQ(at(img, 1, 1), MakeRgb(255, 0, 0));
     EXPECT_EQ(img.GetPaletteColor(0), MakeRgb(0, 0, 0));  // unused entries stay black
     EXPECT_EQ(img.GetPaletteColor(4), MakeRgb(0, 0, 0));
 }
@@ -109,8 +132,7 @@
     le16(f, 0x03E0);  // green
     f.insert(f.end(), {1, 0});
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTga(f, 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(f, img), "");
     EXPECT_EQ(at(img, 0, 0), MakeRgb(0, 255, 0));
     EXPECT_EQ(at(img, 1, 0), MakeRgb(255, 0, 0));
 }
@@ -123,13 +145,18 @@
     auto rle = header(11, 0, 0, 0, 0, 3, 2, 8, 0);
     rle.insert(rle.end(), {0x83, 7, 0x01, 8, 9});
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTga(plain, 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(plain, img), "");
     EXPECT_EQ(img.GetBpp(), 8u);
     EXPECT_TRUE(img.IsGrayScale());
     EXPECT_EQ(img.GetPixelIndex(0, 0), 10);  // bottom row
     EXPECT_EQ(img.GetPixelIndex(2, 1), 60);
-    ASSERT_TRUE((reason = codecs::ReadTga(rle, 0, img).message()).empty()) << reason;
+    const Rgba plainShown =
+        opaque(3, {grey(40), grey(50), grey(60), /* bottom row */ grey(10), grey(20), grey(30)});
+    EXPECT_EQ(maxDifference(pictureRgba(img), plainShown), 0);
+    ASSERT_EQ(readTga(rle, img), "");
+    const Rgba rleShown =
+        opaque(3, {grey(7), grey(8), grey(9), /* bottom row */ grey(7), grey(7), grey(7)});
+    EXPECT_EQ(maxDifference(pictureRgba(img), rleShown), 0);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 7);
     EXPECT_EQ(img.GetPixelIndex(2, 0), 7);
     EXPECT_EQ(img.GetPixelIndex(0, 1), 7);
@@ -142,8 +169,9 @@
     f.insert(f.end(), {0, 0, 0, 255, 255, 255});
     f.insert(f.end(), {0x81, 1, 0x01, 0, 1});
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTga(f, 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(f, img), "");
+    const Rgba shown = opaque(4, {grey(255), grey(255), grey(0), grey(255)});
+    EXPECT_EQ(maxDifference(pictureRgba(img), shown), 0);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(img.GetPixelIndex(2, 0), 0);
@@ -155,8 +183,7 @@
     le16(f, 0x001F);  // blue, stored first but rightmost
     le16(f, 0x7FFF);  // white
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTga(f, 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(f, img), "");
     EXPECT_EQ(img.GetBpp(), 24u);
     EXPECT_EQ(at(img, 0, 0), MakeRgb(255, 255, 255));
     EXPECT_EQ(at(img, 1, 0), MakeRgb(0, 0, 255));
@@ -166,16 +193,137 @@
     auto f = header(2, 0, 0, 0, 0, 1, 1, 32, 0);
     f.insert(f.end(), {1, 2, 3, 0});
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTga(f, 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(f, img), "");
     EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_EQ(maxDifference(pictureRgba(img), opaque(1, {MakeRgb(3, 2, 1)})), 0);
     auto g = header(2, 0, 0, 0, 0, 1, 1, 32, 8);
     g.insert(g.end(), {1, 2, 3, 77});
-    ASSERT_TRUE((reason = codecs::ReadTga(g, 0, img).message()).empty()) << reason;
+    ASSERT_EQ(readTga(g, img), "");
     ASSERT_TRUE(img.AlphaIsValid());
     EXPECT_EQ(img.AlphaGet(0, 0), 77);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 3);
 }
+
+// One small picture stored in every combination of pixel layout, coding and origin.
+
+struct PixelLayout {
+    const char* name;
+    uint8_t type;   // 1 colour mapped, 2 true colour, 3 grey (8 more when run-length coded)
+    uint8_t depth;  // bits of a stored pixel
+    uint32_t bpp;   // depth the reader should keep
+};
+
+struct Origin {
+    const char* name;
+    uint8_t bits;  // of the descriptor: 0x10 right to left, 0x20 top row first
+};
+
+void PrintTo(const PixelLayout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+void PrintTo(const Origin& o, std::ostream* os) {
+    *os << o.name;
+}
+
+// The picture as the user sees it, top row first, as numbers of its three colours. All its
+// mirror images differ, and read from the top left or the bottom right a run of equal pixels
+// crosses the row end.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr uint8_t kCells[kHeight][kWidth] = {{0, 0, 1}, {1, 2, 2}};
+// Channels are 0 or 255, which 5 bits hold exactly.
+const RGBQUAD kColours[] = {MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), MakeRgb(0, 255, 255)};
+
+RGBQUAD shownColour(const PixelLayout& layout, uint8_t cell) {
+    return layout.type == 3 ? grey(uint8_t(40 + 80 * cell)) : kColours[cell];
+}
+
+std::vector<uint8_t> storedPixel(const PixelLayout& layout, uint8_t cell) {
+    const RGBQUAD c = shownColour(layout, cell);
+    if (layout.type == 1) return {cell};
+    if (layout.type == 3) return {c.rgbRed};
+    std::vector<uint8_t> v;
+    if (layout.depth == 16) {
+        le16(v, ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3));
+        return v;
+    }
+    v = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+    if (layout.depth == 32) v.push_back(0);  // the descriptor declares no alpha
+    return v;
+}
+
+std::vector<uint8_t> storedFile(const PixelLayout& layout, bool runLength, const Origin& origin) {
+    const bool mapped = layout.type == 1;
+    auto f = header(uint8_t(layout.type + (runLength ? 8 : 0)), mapped ? 1 : 0, 0, mapped ? 3 : 0,
+                    mapped ? 24 : 0, kWidth, kHeight, layout.depth, origin.bits);
+    if (mapped) {
+        for (const RGBQUAD& c : kColours) {
+            f.insert(f.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+        }
+    }
+    std::vector<uint8_t> cells;  // in the order of the file
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            const int y = (origin.bits & 0x20) ? row : kHeight - 1 - row;
+            const int x = (origin.bits & 0x10) ? kWidth - 1 - col : col;
+            cells.push_back(kCells[y][x]);
+        }
+    }
+    for (size_t i = 0; i < cells.size();) {
+        size_t run = 1;
+        if (runLength) {
+            while (i + run < cells.size() && cells[i + run] == cells[i]) ++run;
+            f.push_back(uint8_t(0x80 | (run - 1)));
+        }
+        const auto pixel = storedPixel(layout, cells[i]);
+        f.insert(f.end(), pixel.begin(), pixel.end());
+        i += run;
+    }
+    return f;
+}
+
+class TgaOrigins : public ::testing::TestWithParam<std::tuple<PixelLayout, bool, Origin>> {};
+
+TEST_P(TgaOrigins, ShowTheSamePicture) {
+    const auto& [layout, runLength, origin] = GetParam();
+    std::vector<RGBQUAD> colours;
+    for (const auto& row : kCells) {
+        for (uint8_t cell : row) colours.push_back(shownColour(layout, cell));
+    }
+    CxImage img;
+    ASSERT_EQ(readTga(storedFile(layout, runLength, origin), img), "");
+    EXPECT_EQ(img.GetBpp(), layout.bpp);
+    EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_EQ(maxDifference(pictureRgba(img), opaque(kWidth, colours)), 0);
+}
+
+TEST_P(TgaOrigins, CutAtAnyLengthGiveEmptyPicture) {
+    const auto& [layout, runLength, origin] = GetParam();
+    const auto file = storedFile(layout, runLength, origin);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        CxImage img;
+        EXPECT_NE(readTga(cut, img), "");
+        expectEmpty(img);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TgaOrigins,
+    ::testing::Combine(::testing::Values(PixelLayout{"mapped", 1, 8, 8},
+                                         PixelLayout{"grey", 3, 8, 8},
+                                         PixelLayout{"true16", 2, 16, 24},
+                                         PixelLayout{"true24", 2, 24, 24},
+                                         PixelLayout{"true32", 2, 32, 24}),
+                       ::testing::Bool(),
+                       ::testing::Values(Origin{"bottom_left", 0x00}, Origin{"bottom_right", 0x10},
+                                         Origin{"top_left", 0x20}, Origin{"top_right", 0x30})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_rle_" : "_raw_") + std::get<2>(info.param).name;
+    });
 
 TEST(TgaCrafted, MalformedGiveEmptyPicture) {
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
@@ -223,9 +371,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         CxImage img;
-        std::string reason;
-        EXPECT_FALSE((reason = codecs::ReadTga(bytes, 0, img).message()).empty());
-        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(readTga(bytes, img), "");
         expectEmpty(img);
     }
 }
